The scripted startup steps in the bootstrap tests can only be paused during the version check. The pending-deletion question and the deletion flow always finish at once, so the tests do not show that the redirect waits for the deletion flow, or that it stops quietly when the page goes away during either step. Let a test pause any one of these three steps. Check that nothing further runs while a step is paused, that the remaining steps follow once it is let go, including a forced upgrade found late, and that a vanished page ends the redirect at each of them.

The script exists to show in which order the redirect calls its steps and where it stops. Three of those steps are coroutines: `hasPendingDeletion`, `runDeletionFlow` and `versionBootstrap`. In the present code only the last one can be suspended, through the `holdVersion` flag. The other two write their entry into `calls` and reach `co_return` straight away, so a test never observes the redirect while one of them is still busy.

That matters because a coroutine which finishes immediately looks the same whether or not its caller awaits it. If the redirect started the deletion flow and went on without `co_await`, the present `runDeletionFlow` lambda would still have added `deletionFlow` before anything else could be added. The recorded order would be correct and the mistake would go unnoticed. For an account deletion that is the wrong step to leave unproven, since the version check and the navigation are meant to come after it.

The question about a pending deletion is a little different. Its result is a `bool`, so the redirect has to await it to get an answer at all. What remains untested there is the page going away during the wait. `BootstrapController` documents that its page owns it and that the waiting steps end silently when the page goes. `pageGoneWhileWaiting` checks that promise for the version step alone, because that is the one step the script can hold.

The smallest extension would be two more flags beside `holdVersion`, each with its own `if` in its own lambda. I don't want that: the three lambdas would repeat the same `co_await qCoro(this, &Script::released)`, and a data-driven test would have to translate a row into one of three booleans. A single string, `holdAt`, fits better. It contains the entry that the step writes into `calls`, so the same value selects the step and tells the test where the list must end. An empty string matches none of the three entries, which keeps the default of holding nothing.

The common part goes into a small coroutine, `enter`, which appends the entry and then suspends if `holdAt` equals it. The three lambdas await it first and afterwards do what is their own: return `pendingDeletion`, do nothing more, or set `route`. When nothing is held, `enter` completes without suspending, so awaiting it adds no turn of the event loop and tests that leave `holdAt` empty keep their synchronous steps.

The order inside `enter` is important. The entry is written before the suspension, so a test can wait for the entry to appear and then know that the step is at its gate. Both happen in the same synchronous stretch, which means the connection to `released` exists by the time the test gets control again. A later call to `release()` therefore cannot be lost between the two.

In the version step, `route` is still assigned after the gate. I keep that because it decides what the redirect reads from `currentRoute`. If the route changed before the suspension, a redirect that looked at it too early would get the final value and the test could not tell. With the assignment behind the gate, the route is still `/` as long as the version step is held, even when `routeAfterVersion` is `/force-upgrade`.

The new test, `redirectWaitsForEachStep`, has a row for each of the three steps, plus a second row for the version step that ends in a forced upgrade. It sets `pendingDeletion` to true throughout, so all three steps take part. Each row contains the complete expected list, and the part expected during the hold is derived from it: everything up to and including the held entry. This avoids a second list per row that could drift from the first.

Take the row that holds `deletionFlow`. The complete list is `markStarted`, `hasPendingDeletion`, `deletionFlow`, `version`, `deletedAccountCheck`, `replace /onboarding`, `releaseLinks`. The held entry is at index 2, so the first three entries are expected while the step waits. After `release()` the remaining four must follow. With the present lambdas the same script cannot stop there: `deletionFlow` returns at once, and the first state a test gets to see already contains `version`.

The forced-upgrade row holds `version` and leaves `/force-upgrade` as the route. Here the list is the same before and after the release: `markStarted`, `hasPendingDeletion`, `deletionFlow`, `version`. What the row proves is that the redirect reads the route after the version step has ended. A redirect that read it earlier would find `/`, continue, and add `deletedAccountCheck`. The final comparison comes after the task is done, so such an entry would make it fail.

While the step is held I want more than one look at the list. The first comparison may have to wait for the run to get that far, so it retries. Then the test processes pending events and compares again, which gives a step that was posted for later the chance to expose itself. It also checks that the task is not done and that no `Bootstrap redirect` line has been logged, because an early log line would mean that the decision was made before the steps ended.

For the page that goes away, I turn the existing test into one with three rows rather than write two near copies. The version row keeps what is checked today: the task ends although its controller is deleted, the last entry is still the held step, and no redirect line is logged. The comparison of the last entry now uses `holdAt`, so in the version row it still compares with `version`.

The deletion-flow row needs `pendingDeletion` set to true, otherwise the flow is never reached and the test would wait for an entry that does not come. The question row uses false. The step that would follow the question is then the version check, and the row fails if that check runs after the controller is deleted. The script is declared before the controller in these tests, so the object that the lambdas point to is still alive when the gate opens.

The remaining risk is the controller itself, since the two new page-gone rows rely on it checking its guard after each wait. Its documentation states this behaviour for the steps that wait, and `redirect` receives a `QPointer` to the controller together with its own copy of the steps, so it has what it needs to do so. If a row failed, it would point to a real breach of that promise rather than to a fault in the script. Finally, the comment at the top should say that the script can suspend a step, because that becomes a main part of what it offers.

@@ -2,10 +2,11 @@
  * Runs the startup redirect against scripted steps that write their names into one list, so a test
  * can compare the exact order and see where the redirect stopped. The script also holds the
  * current route, which the version step and the stack replacement both change and the redirect
- * reads back. The other tests run onboarding and the native-language setting on a real key-value
- * store in a temporary directory, and one test joins both halves by feeding the stored onboarding
- * state into the script. A new logger is installed for each test, and the redirect tests search
- * its records.
+ * reads back. It can also suspend one of the steps the redirect awaits, until the test releases
+ * it. The other tests run onboarding and the native-language setting on a real key-value store in
+ * a temporary directory, and one test joins both halves by feeding the stored onboarding state
+ * into the script. A new logger is installed for each test, and the redirect tests search its
+ * records.
  */
 #include "features/bootstrap/bootstrap_controller.h"
 #include "features/onboarding/onboarding_controller.h"
@@ -36,10 +37,21 @@
     // The route the version step leaves behind. "/" lets the redirect go on; "/force-upgrade"
     // makes it stop there.
     QString routeAfterVersion = u"/"_s;
-    bool holdVersion = false;
+    // The awaited step that stays suspended until release() is called, named by its entry in
+    // calls: "hasPendingDeletion", "deletionFlow" or "version". Empty holds none of them.
+    QString holdAt;
     QString route = u"/"_s;
 
     void release() { Q_EMIT released(); }
+
+    // Each awaited step begins here. The entry is written before the step suspends, so a test that
+    // finds it in calls knows that the step is waiting.
+    QCoro::Task<> enter(QString step)
+    {
+        calls << step;
+        if (holdAt == step)
+            co_await qCoro(this, &Script::released);
+    }
 
     // The lambdas hold a pointer to this script, so it has to outlive the controller that gets
     // them. The tests declare the script first for that reason.
@@ -48,19 +60,15 @@
         BootstrapController::Steps s;
         s.markBootstrapStarted = [this] { calls << u"markStarted"_s; };
         s.hasPendingDeletion = [this]() -> QCoro::Task<bool> {
-            calls << u"hasPendingDeletion"_s;
+            co_await enter(u"hasPendingDeletion"_s);
             co_return pendingDeletion;
         };
         s.runDeletionFlow = [this]() -> QCoro::Task<> {
-            calls << u"deletionFlow"_s;
-            co_return;
+            co_await enter(u"deletionFlow"_s);
         };
         s.versionBootstrap = [this]() -> QCoro::Task<> {
-            calls << u"version"_s;
-            // With holdVersion set the step stays suspended here until release() is called, and
-            // the route changes only after that.
-            if (holdVersion)
-                co_await qCoro(this, &Script::released);
+            co_await enter(u"version"_s);
+            // When the step is held, the route changes only after release() is called.
             route = routeAfterVersion;
         };
         s.currentRoute = [this] { return route; };
@@ -157,6 +165,47 @@
         delete controller;
     }
 
+    // The redirect does not run ahead of a step that is still busy. Each row gives the complete
+    // list; while the step is held, the list has to end with that step.
+    void redirectWaitsForEachStep_data()
+    {
+        QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<QString>("routeAfterVersion");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList complete { u"markStarted"_s, u"hasPendingDeletion"_s, u"deletionFlow"_s,
+            u"version"_s, u"deletedAccountCheck"_s, u"replace /onboarding"_s, u"releaseLinks"_s };
+        QTest::newRow("pending deletion question") << u"hasPendingDeletion"_s << u"/"_s << complete;
+        QTest::newRow("deletion flow") << u"deletionFlow"_s << u"/"_s << complete;
+        QTest::newRow("version check") << u"version"_s << u"/"_s << complete;
+        // The upgrade route appears only when the check ends, so a redirect that read the route
+        // too early would go on to the deleted-account check.
+        QTest::newRow("version check, forced upgrade")
+            << u"version"_s << u"/force-upgrade"_s
+            << QStringList { u"markStarted"_s, u"hasPendingDeletion"_s, u"deletionFlow"_s, u"version"_s };
+    }
+    void redirectWaitsForEachStep()
+    {
+        QFETCH(QString, holdAt);
+        QFETCH(QString, routeAfterVersion);
+        QFETCH(QStringList, calls);
+        Script script;
+        script.pendingDeletion = true;
+        script.routeAfterVersion = routeAfterVersion;
+        script.holdAt = holdAt;
+        BootstrapController controller(script.steps());
+        auto run = startTask(controller.run());
+        const QStringList untilHeld = calls.first(calls.indexOf(holdAt) + 1);
+        QTRY_COMPARE(script.calls, untilHeld);
+        // Gives a step that was posted too early the chance to add its entry.
+        QCoreApplication::processEvents();
+        QCOMPARE(script.calls, untilHeld);
+        QVERIFY(!run->done);
+        QVERIFY(!logged(*m_logger, u"Bootstrap redirect"_s));
+        script.release();
+        QTRY_VERIFY(run->done);
+        QTRY_COMPARE(script.calls, calls);
+    }
+
     // The list ends with the version check: no deleted-account check, no stack replacement and no
     // release of links, because the route now belongs to the upgrade page.
     void forcedUpgradeEndsTheRedirect()
@@ -174,21 +223,33 @@
         QVERIFY(script.loginRequired); // still set for the next visit
     }
 
-    // The page went away while the version check ran: the redirect ends silently.
+    // The page went away while an awaited step ran: the redirect ends silently.
+    void pageGoneWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<bool>("pendingDeletion");
+        // Answered with false, so the version check is the step that must not follow.
+        QTest::newRow("pending deletion question") << u"hasPendingDeletion"_s << false;
+        QTest::newRow("deletion flow") << u"deletionFlow"_s << true;
+        QTest::newRow("version check") << u"version"_s << false;
+    }
     void pageGoneWhileWaiting()
     {
-        Script script;
-        script.holdVersion = true;
+        QFETCH(QString, holdAt);
+        QFETCH(bool, pendingDeletion);
+        Script script;
+        script.pendingDeletion = pendingDeletion;
+        script.holdAt = holdAt;
         auto *controller = new BootstrapController(script.steps());
-        // Started without waiting, since the run cannot finish while the version step is held.
+        // Started without waiting, since the run cannot finish while the step is held.
         auto run = startTask(controller->run());
-        QTRY_VERIFY(script.calls.contains(u"version"_s));
+        QTRY_VERIFY(script.calls.contains(holdAt));
         delete controller;
         script.release();
-        // The coroutine has to end by itself although its controller is gone. That version is
-        // still the last entry shows that no later step was called.
+        // The coroutine has to end by itself although its controller is gone. That the held step
+        // is still the last entry shows that no later step was called.
         QTRY_VERIFY(run->done);
-        QCOMPARE(script.calls.last(), u"version"_s);
+        QCOMPARE(script.calls.last(), holdAt);
         QVERIFY(!logged(*m_logger, u"Bootstrap redirect"_s));
     }
 
